On storage labels, a wine with an ideal drinking year but no window prints empty brackets after the year, as in "2020 [-]", and a window without an ideal year is indented by two spaces. Print just the stored parts, so the label shows no meaningless placeholder.

DrinkingWindow always builds the complete pattern of ideal year, space and bracketed window, and then compares the result with " [-]" to recognise a wine where nothing is stored. That comparison matches only when all three fields are empty. If W_TrinkIdeal is "2020" and both W_TrinkVon and W_TrinkBis are empty, the text is "2020 [-]", the comparison fails, and the function returns " 2020 [-]". In the opposite case, with no ideal year and a window of 2019 to 2024, the built text already starts with a space and the return adds another, so the value begins with two spaces.

I could compare against more finished strings or strip "[-]" afterwards, but that would keep guessing from the output what was stored. It is clearer to decide from the fields themselves: the bracketed window exists when at least one of its ends has text, and the ideal year stands on its own. Each part then needs a leading space only when it is not empty. The price in PrintReport already follows that rule inline, so I put it in a small helper, Spaced, and use it for the price as well as for both parts of the drinking window.

With the new lines, an ideal year of 2020 alone gives " 2020", and a window of 2019 to 2024 alone gives " [2019-2024]" with a single space. All three values still give " 2020 [2019-2024]", and a wine with none of them still gives an empty string. A window with one end stored keeps its brackets, so 2020 with only a start of 2019 remains " 2020 [2019-]". I leave that form alone because the open side tells the reader something, whereas "[-]" does not. The price text is the same as before, since the helper applies the same condition.

A test should pin down the year alone, the window alone, one open end, all three values and none. DrinkingWindow sits in the unnamed namespace, so such a test has to print data labels in mode 2 and read the label's text. The year-alone and window-alone cases are the ones that fail with the present lines.

@@ -37,13 +37,22 @@
     QString number, stock, date, price, drink, grapes, merchant, remark;
 };
 
-// Ideal year and window "2020 [2019-2024]"; nothing at all when none of the three is stored.
+// The text after a leading space; an empty text stays empty.
+QString Spaced(const QString &text)
+{
+    return text.isEmpty() ? text : QLatin1Char(' ') + text;
+}
+
+// Ideal year and window "2020 [2019-2024]", each part only when it is stored: "2020" or
+// "[2019-2024]" alone. A window with one end keeps its brackets: "[2019-]".
 QString DrinkingWindow(const dv::db::Dataset &w)
 {
-    const QString window = FieldText(w, "W_TrinkIdeal") + QStringLiteral(" [") +
-                           FieldText(w, "W_TrinkVon") + QLatin1Char('-') +
-                           FieldText(w, "W_TrinkBis") + QLatin1Char(']');
-    return window == QLatin1String(" [-]") ? QString() : QLatin1Char(' ') + window;
+    const QString from = FieldText(w, "W_TrinkVon");
+    const QString to = FieldText(w, "W_TrinkBis");
+    QString window;
+    if (!from.isEmpty() || !to.isEmpty())
+        window = QLatin1Char('[') + from + QLatin1Char('-') + to + QLatin1Char(']');
+    return Spaced(FieldText(w, "W_TrinkIdeal")) + Spaced(window);
 }
 
 } // namespace
@@ -123,7 +132,7 @@
             // stays empty, so no space is left on its own.
             wines.push_back(
                 {FieldText(w, "W_WeinID"), FieldText(w, "W_Bestand"), FieldDate(w, "W_Datum_E"),
-                 price.isEmpty() ? price : QLatin1Char(' ') + price, DrinkingWindow(w),
+                 Spaced(price), DrinkingWindow(w),
                  QLatin1Char(' ') + GrapesText(dm, w),
                  QLatin1Char(' ') + dm.AddressNames.Lookup(FieldInteger(w, "W_Haendler")),
                  QLatin1Char(' ') + FieldText(w, "W_Bem_Lager")});
